The LCD clear test would still pass if LCDClear only moved the cursor home, because the new text overwrites all of the old text, and the second line is not checked. It should prove that text on both display lines is really gone after LCDClear.

The test prints "old", calls LCDClear, then prints "new" and the hex digits "002F", and it only looks at line 0. The new text covers all three characters of the old one. In the decoder, command 1 and a home command (2 or 3) both set address to 0, and only command 1 empties ram. If LCDClear sent a home command, "new" would land on top of "old" and line 0 would still read "new002F" followed by nine spaces. So the test's name promises more than its checks establish.

The simplest cure is an old text that the new one cannot cover. "old text" has eight characters and "new002F" has seven, so a mere home would leave "new002Ft" on line 0, while a real clear leaves "new002F" and blanks. I also put "below" on the second line at column 4, since nothing printed later touches that line. After a clear, Line(0x40) has to be sixteen spaces.

Blankness alone has a weak spot: line 0x40 would also be blank if "below" had never reached the display. I therefore want the decoder to keep what both lines showed at the moment of each clear, taken just before ram is emptied. I prefer this to running a second program that stops before LCDClear, because one simulation then shows both the state before and the state after. The snapshot joins the two lines with a bar, so a mismatch is readable in the failure message.

LCDInit probably sends a clear of its own, as is usual when setting up this controller, so the first snapshot should be of an empty display. The test therefore compares the last snapshot, not a fixed index or a count. If LCDClear sent home, the last snapshot would be the blank one from LCDInit and the comparison would fail too. The busy time after a clear or home stays 1520000 ns, and the check for an empty faults list remains. The snapshot only reads ram, so it does not alter how any other bus recording is decoded.

@@ -377,6 +377,7 @@
 struct Hd44780 {
   std::vector<int> commands;
   std::map<int, char> ram;
+  std::vector<std::string> cleared;  // "line 0|line 1" as they stood at each clear
   std::vector<std::string> faults;
   int address = 0;
   bool fourBit = false;
@@ -391,7 +392,10 @@
       commands.push_back(value);
       if (value == 1 || (value & 0xFE) == 2) {
         address = 0;
-        if (value == 1) ram.clear();
+        if (value == 1) {
+          cleared.push_back(Line(0) + "|" + Line(0x40));
+          ram.clear();
+        }
         busyUntil = ns + 1520000;
         return;
       }
@@ -500,10 +504,18 @@
   options.logWrites = {"portb"};
   options.cycleLimit = 200000;
   bench::Run r = bench::CompileAndSimulate(
-      dir, ForChip("16F628A", "LCDInit\nLCDPrint \"old\"\nLCDClear\nLCDPrint \"new\"\nLCDPrintHex 0x2F, 4\n"), options);
+      dir,
+      ForChip("16F628A", "LCDInit\nLCDPrint \"old text\"\nLCDLocate 1, 4\nLCDPrint \"below\"\nLCDClear\n"
+                         "LCDPrint \"new\"\nLCDPrintHex 0x2F, 4\n"),
+      options);
   ASSERT_TRUE(r.Built()) << r.Diagnosis();
   Hd44780 lcd = DecodeLcd(r.sim, "portb", 2, 3, 4);
+  // Both lines held text when LCDClear came. The new text is a character shorter than the
+  // old, so a cursor merely sent home would leave the last "t" standing.
+  ASSERT_FALSE(lcd.cleared.empty());
+  EXPECT_EQ(lcd.cleared.back(), "old text        |    below       ");
   EXPECT_EQ(lcd.Line(0), "new002F         ");
+  EXPECT_EQ(lcd.Line(0x40), std::string(16, ' '));
   EXPECT_TRUE(lcd.faults.empty()) << lcd.faults.front();
 }
 
